The device context code relies on one thread doing all the drawing, and its list of live contexts has no lock for that reason. Nothing tells a developer when that rule is broken. A context created, destroyed, saved or restored on another thread, or a search of the list from there, silently races and may corrupt memory much later. Please add an opt-in check, switched on by the environment variable `GDI_THREAD_CHECK`, that reports such use on stderr, and that ends the program at once when the value is `abort`. With the variable unset, behaviour must stay as it is.

The list behind `LiveContexts()` is a plain `std::vector` of pointers, and its comment gives the reason it has no lock: only the window thread draws. Both constructors push into that vector, the destructor erases from it, and `AnySelects()` iterates over it. The rule exists only as a comment, so code that breaks it compiles and usually appears to work.

The failure is unpleasant when it does happen. Suppose the window thread is inside `AnySelects()`, walking from `live.begin()` to `live.end()`, while a worker constructs a memory DC. The worker's `push_back` may reallocate the vector, and the iterators on the window thread then point into freed storage. The crash, or a wrong answer, shows up in the search and not in the worker that caused it. `DeleteObject` probably depends on this answer: its code returns FALSE when `AnySelects(obj)` is true, so a wrong false could let an object be freed while a context still selects it.

`Save()` has the same weakness on a smaller scale. It pushes into `m_saved`, and the search looks at saved states as well as the current one. A save or restore on a second thread can therefore race with a search even though neither call touches the list itself. For that reason I want the check in `Save()` and `Restore()` too, and not just around the list.

The obvious alternative is a mutex around the list, but it would only look safe. It would protect the vector, while the search still reads the state of every registered context, and `Current()` gives callers a mutable reference to that state with no lock at all. Making this truly thread-safe would need a different interface. The existing rule is sensible for a window system, so I prefer to keep it and make violations visible.

I put the test in one helper, `CheckThread()`, and call it from `LiveContexts()`, so whatever reaches the list passes through it. `LiveContexts()` takes a short description of what its caller is doing, because a report that only says the list was used would not distinguish a creation from a search. The check runs before the reference to the list is returned, and at the top of `Save()` and `Restore()`. In abort mode the program therefore stops before the offending call changes the list or a save stack, and the stack in a debugger leads straight to the culprit.

There is no call here that tells this code which thread is the window thread, so the helper takes the first thread it sees as the reference. If a worker happens to create the first context, the reports will name the window thread's calls instead. That is still useful, because two threads are sharing the code either way, and the wording "on a second thread" stays true in both cases. A static context constructed before `main` makes the main thread the reference, which is probably the window thread anyway.

I choose an environment variable over a compile-time macro because it can be turned on in an existing build, and because code behind a macro that is rarely defined tends to rot. The value is read once. Unset, empty and `0` all mean off, `abort` means report and then abort, and any other value means report only. Treating an unknown value as a request to report is deliberate: someone who sets the variable to `1` expects a check, and silently ignoring the value would be misleading.

As an example, the main thread creates one context and a worker then creates another. Under the present lines the worker's pointer goes into the vector without any sign of trouble. With `GDI_THREAD_CHECK=report`, stderr gets "gdi: device context created on a second thread" and the pointer is still added. With `GDI_THREAD_CHECK=abort`, the same line is printed and `std::abort()` runs before `push_back`. With the variable unset, `CheckThread()` returns straight after looking at the mode, so the worker's call does what it does today.

Exit order needs a moment's thought, because the list is deliberately never destroyed so that static contexts can still unregister. The helper's own statics, an enum value and a `std::thread::id`, need no cleanup that would make them unusable at that stage, so a late destructor can still run the check safely. The cost while the check is off is one initialised static and one comparison per call, which is small next to a vector operation or copying a whole state.

A test should run in its own process, since both the mode and the reference thread are fixed on first use. It should cover a worker that creates, saves, restores and destroys a context and calls `AnySelects()`, expecting the matching line for each. It should also confirm that the same calls on a single thread print nothing, that `0` keeps the check off, and that `abort` terminates. The worker should run while the main thread waits, so that the test itself contains no race.

@@ -7,6 +7,10 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "platform/gdi/Stock.h"
 
@@ -14,9 +18,37 @@
 
 namespace {
 
-// Only the window thread draws, so the list needs no lock. Never destroyed, so that DCs that
-// are themselves static can still unregister at exit.
-std::vector<const DeviceContext*>& LiveContexts() {
+enum class ThreadCheck { Off, Report, Abort };
+
+// Read once from GDI_THREAD_CHECK. Unset, empty or "0" is off; "abort" reports and then aborts;
+// any other value only reports.
+ThreadCheck ThreadCheckMode() {
+    static const ThreadCheck mode = [] {
+        const char* env = std::getenv("GDI_THREAD_CHECK");
+        const std::string_view value = env ? env : "";
+        if (value.empty() || value == "0") return ThreadCheck::Off;
+        return value == "abort" ? ThreadCheck::Abort : ThreadCheck::Report;
+    }();
+    return mode;
+}
+
+// Reports a DC being used on more than one thread, when the check is on. The window thread is
+// not known here, so the first thread to arrive is the one the others are compared with.
+// `action` completes the sentence "device context ... on a second thread".
+void CheckThread(const char* action) {
+    const ThreadCheck mode = ThreadCheckMode();
+    if (mode == ThreadCheck::Off) return;
+    static const std::thread::id first = std::this_thread::get_id();
+    if (std::this_thread::get_id() == first) return;
+    std::fprintf(stderr, "gdi: device context %s on a second thread\n", action);
+    if (mode == ThreadCheck::Abort) std::abort();
+}
+
+// Only the window thread draws, so the list needs no lock; CheckThread() can verify that. Never
+// destroyed, so that DCs that are themselves static can still unregister at exit. `action` says
+// what the caller is doing, for the thread report.
+std::vector<const DeviceContext*>& LiveContexts(const char* action) {
+    CheckThread(action);
     static auto* live = new std::vector<const DeviceContext*>;
     return *live;
 }
@@ -40,7 +72,7 @@
     // the fixed reference for viewport offsets.
     m_state.origin = origin;
     m_state.clip = clip;
-    LiveContexts().push_back(this);
+    LiveContexts("created").push_back(this);
 }
 
 DeviceContext::DeviceContext() : m_memory(true) {
@@ -49,11 +81,11 @@
     // The clip starts as a single pixel. Changing the pointer through SelectedBitmap() does not
     // resize it, so the clip has to be set separately for a larger bitmap.
     m_state.clip = Region(RECT{0, 0, 1, 1});
-    LiveContexts().push_back(this);
+    LiveContexts("created").push_back(this);
 }
 
 DeviceContext::~DeviceContext() {
-    std::erase(LiveContexts(), this);
+    std::erase(LiveContexts("destroyed"), this);
 }
 
 // Looked up on each call because a memory DC's bitmap can change between calls.
@@ -69,12 +101,16 @@
            m_state.clip.Contains(POINT{surfaceX, surfaceY});
 }
 
+// Save and Restore do not touch the live list, but AnySelects() reads the stack they change, so
+// they are bound to the same thread.
 int DeviceContext::Save() {
+    CheckThread("saved");
     m_saved.push_back(m_state);
     return static_cast<int>(m_saved.size());
 }
 
 bool DeviceContext::Restore(int saved) {
+    CheckThread("restored");
     const int count = static_cast<int>(m_saved.size());
     // After three saves, -1 becomes 3 + 1 - 1 = level 3 and -3 becomes level 1; 0 and -4 fall
     // outside the range and change nothing.
@@ -94,7 +130,7 @@
 }
 
 bool DeviceContext::AnySelects(const GdiObject* obj) {
-    const auto& live = LiveContexts();
+    const auto& live = LiveContexts("list searched");
     return std::any_of(live.begin(), live.end(),
                        [&](const DeviceContext* dc) { return dc->Selects(obj); });
 }
